At the start of a move, moveVolume refreshes the geometry cache with a box meant for the whole displacement. That box ignores any part of the move that points towards a negative axis, so walking towards -x or -z, or falling, starts with a box that misses the path, and the passes may have to gather geometry again. In the retry it also covers a lift that is not made. The first refresh should cover the path that the passes take when nothing is hit, in any direction. A slide should also stop refreshing geometry for a sweep it then does not make. Where the volume ends up and the collision flags stay as they are.

moveVolume splits the displacement into up_vec, side_vec and down_vec, and then calls refreshGeoms once before any pass runs. The purpose of that early call is to have the geometry for the whole move in the cache, so that the refreshes inside slide find their boxes already covered. Static geometry is gathered when a motion leaves the cached box, so the value of the first call depends entirely on whether its box covers the move.

It often does not. The motion given to motionBox is built per axis as the largest of the three vectors' components. The up and down vectors are zero on both horizontal axes, so the maximum there is never below zero, and a negative sideways component is replaced by zero. On the up axis, side_vec is zero and up_vec is never negative, so a fall disappears as well. Only the parts of a move that point towards positive axes survive.

Take y as the up direction, a stepOffset of 0.5, a first run and a displacement of (-2, -0.3, 0). The vectors are (0, 0.5, 0) up, (-2, 0, 0) sideways and (0, -0.3, 0) down, and the maximum per axis is (0, 0.5, 0). The first box therefore covers the lift in place and none of the two units of walking. The mirrored displacement (2, -0.3, 0) gives (2, 0.5, 0), which does cover the walk. A pure fall of (0, -3, 0) gives a zero motion.

This does not make the volume pass through anything, because slide calls refreshGeoms with its own box before every sweep. The cost is a second gathering as soon as a pass leaves the box the cache was filled for. The cache probably keeps some margin around the requested box, which would hide the problem for short moves and leave it for fast ones. Either way, the cost of a move should not depend on which way along an axis it points.

The smallest repair would be to take the component with the largest magnitude, but that fails on the up axis. A move that lifts by 0.5 and then ends 0.3 below its start needs both sides of the starting height, and a single motion vector only reaches to one side. The box has to be a union. I prefer to build it from the passes themselves, each starting where the previous one ends, because that is how moveVolume runs them. BoxD already has operator|= for joining boxes, and motionBox already gives the box of a single motion.

The retry makes the path-based form more than a matter of taste. The up pass runs only under !retry, yet up_vec includes the step in both runs. The down pass, on the other hand, subtracts the step whenever there is sideways movement, retry or not. In the retry the volume therefore starts unlifted and sweeps down by the fall plus the step, while today's box extends upwards. I keep that sweep exactly as it is, since changing it would change where the volume ends, and only make the box agree with it.

For this I put the three vectors into a small local struct, SweepPasses, built from the displacement, the step, the up axis and whether the up pass runs. Its box method walks the passes in order. The same vectors are then handed to slide, so the box and the sweeps cannot drift apart again. In the retry the struct leaves its up vector at zero, and nothing sweeps that vector there because the up pass is skipped.

The down vector needs care, because the lift may be cut short by a ceiling. The box has to be made before that is known, so the struct first assumes the full step. When the up pass has contacts, step is reduced to the height the centre rose, as now, and undoLift recomputes the down vector from the stored fall. It is recomputed from the fall and not corrected by the difference, so the subtraction is the same one as today and rounding cannot shift the result. Without sideways movement the step is left out of both the lift and the fall, as before.

With the new lines, (-2, -0.3, 0) in a first run sweeps up to 0.5, sideways to x = -2 at that height, and down by 0.8 to -0.3. The union covers the centre from -2 to 0 in x and from -0.3 to 0.5 in y, plus whatever motionBox adds for the volume and the skin. In the retry, (2, -0.3, 0) covers 0 to 2 in x and -0.8 to 0 in y, where today's box covers 0 to 0.5 in y.

slide has a related waste. It refreshes at the top of each iteration and only then checks whether the remaining length is below min_dist or the motion points back against dir. In both cases it stops without sweeping, so a box outside the cache would cause a gathering that nothing uses. Moving the refresh behind the two checks keeps it ahead of nearestContact for the sweeps that are made. The first refresh of the move is unaffected, since moveVolume makes it before the up pass.

The larger box can hold more shapes than today's, but this is not new work in normal moves: the first sweep of each pass already asks for its full vector. A slide deflected by a contact can still leave the box, and then its own refresh handles it. One thing to check is numeric: geometry is stored relative to the cache centre, which now moves for negative directions, so results may differ by single-precision rounding but not otherwise.

A test should run moveVolume in an empty scene with mirrored displacements, such as (2, -0.3, 0) and (-2, -0.3, 0), and check that cachedBox covers the path in both. A pure fall and a retry with sideways movement deserve the same check, the latter reaching down by the step as well. A low ceiling that cuts the lift short should end at the same height as today, which pins the recomputed down vector.

@@ -1,5 +1,5 @@
-// The core's moving: the up, side and down passes of a displacement, the
-// slide of one pass, and the slide target.
+// The core's moving: the up, side and down passes of a displacement and the
+// box around them, the slide of one pass, and the slide target.
 #include "physics/kcontroller/capsule_sweeper.h"
 
 #include <cmath>
@@ -9,6 +9,41 @@
 
 namespace {
 Bool SweepIsZero(const VecD& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The vectors of a displacement's three passes, each pass starting where the
+// one before it ends.
+struct SweepPasses {
+  VecD up{0, 0, 0}, side, down{0, 0, 0};
+  Int  axis;  // the up direction
+  Dbl  fall;  // the wish's own part of the down pass, never positive
+  Bool steps; // a sideways move: lifted by the step and lowered again
+
+  // Without `rises` the up pass is not made; the down pass stays the same.
+  SweepPasses(const VecD& disp, Dbl step, Int up_axis, Bool rises) : side(disp), axis(up_axis) {
+    side[axis] = 0;
+    steps = !SweepIsZero(side);
+    fall = disp[axis] < 0 ? disp[axis] : 0;
+    if (rises) {
+      up[axis] = disp[axis] > 0 ? disp[axis] : 0;
+      if (steps) up[axis] += step;
+    }
+    undoLift(step);
+  }
+
+  // Sets the down pass: the wish's fall, and the step of a sideways move.
+  void undoLift(Dbl step) { down[axis] = steps ? fall - step : fall; }
+
+  // Around the volume on its way through the passes when nothing is hit.
+  BoxD box(SweptVolume& volume, Flt skin) const {
+    VecD pos = volume.center;
+    BoxD b = volume.motionBox(pos, up, skin, axis);
+    pos += up;
+    b |= volume.motionBox(pos, side, skin, axis);
+    pos += side;
+    b |= volume.motionBox(pos, down, skin, axis);
+    return b;
+  }
+};
 
 // The up part of a triangle's normal, by its winding.
 Dbl SweepTriangleNormalUp(const NX::NxTriangle& t, Int up) {
@@ -44,12 +79,13 @@
   VecD current = volume.center, target = current + dir;
   lastHitTriValid = false;
   for (Int i = 0; i < max_iterations; i++) {
-    refreshGeoms(volume.motionBox(current, target - current, skinWidth, upDirection));
     VecD motion = target - current;
     Dbl  l = motion.length();
     if (l < min_dist) break;
     motion /= l;
     if (Dot(motion, dir) <= 0) break; // pushed back against the wish
+    // Only now is it certain that the sweep is made.
+    refreshGeoms(volume.motionBox(current, target - current, skinWidth, upDirection));
     Vec d(motion);
     res.swept = true;
     SweepContact c;
@@ -97,38 +133,32 @@
   Dbl  step = disp[up] > 0 ? 0 : stepOffset;
   UInt result = 0;
 
-  VecD up_vec(0, 0, 0), down_vec(0, 0, 0), side_vec = disp;
-  up_vec[up] = disp[up] > 0 ? disp[up] : 0;
-  down_vec[up] = disp[up] < 0 ? disp[up] : 0;
-  side_vec[up] = 0;
-  Bool side_moves = !SweepIsZero(side_vec);
-  if (side_moves) up_vec[up] += step;
-
-  VecD motion;
-  for (Int a = 0; a < 3; a++) motion[a] = Max(up_vec[a], Max(side_vec[a], down_vec[a]));
-  refreshGeoms(volume.motionBox(volume.center, motion, skinWidth, up));
+  // The geometry for the whole move at once; a slide needs more only when a
+  // contact leads it out of this box.
+  SweepPasses passes(disp, step, up, !retry);
+  refreshGeoms(passes.box(volume, skinWidth));
 
   // Up: the wish's rise and the lift for steps, without hit reports.
   if (!retry) {
     pass = 0;
     reportHits = false;
-    SlideResult r = slide(volume, up_vec, maxIterations, min_dist);
+    SlideResult r = slide(volume, passes.up, maxIterations, min_dist);
     if (r.swept && r.contacts) {
       result |= CCT_COLLISION_UP;
       step = Min(step, volume.center[up] - start); // only as far as the centre rose
+      passes.undoLift(step);
     }
   }
 
   // Sideways.
   pass = 1;
   reportHits = true;
-  if (slide(volume, side_vec, maxIterations, min_dist).contacts) result |= CCT_COLLISION_SIDES;
+  if (slide(volume, passes.side, maxIterations, min_dist).contacts) result |= CCT_COLLISION_SIDES;
 
   // Down: the wish's fall, the lift undone.
   pass = 2;
-  if (side_moves) down_vec[up] -= step;
   lastHitTriValid = false;
-  if (slide(volume, down_vec, 1, min_dist).contacts) {
+  if (slide(volume, passes.down, 1, min_dist).contacts) {
     result |= CCT_COLLISION_DOWN;
     if (!handleSlopes) {
       flags = result;
